The deployment tests check https:// links only on the search result list, and they request each page by an address the test builds itself. A recipe or program fault that breaks the links on the top, detail, recommendation or new-arrivals page would pass unnoticed, although readers move around by those links. For both web servers, the tests should open the book links that each sample page hands out and expect a detail page. They should also check that each page requested over TLS links to the program at the same places as the plain page, with https://. The existing checks stay.

The present page test builds a local table of six pages: top, list, detail, recommend, newbook and not-found. It requests each target, expects status 200 and looks for one marker in the body. Each target is put together from `kScript` and, for every page but the top one, a path and query that the test writes itself. That proves the server routes well-formed requests to the program, but it says nothing about the addresses the program prints into its pages.

Those addresses depend on the deployment. The program has to work out the scheme, the host, the port and its own path from what the web server passes on, and a recipe can get any of these wrong while every hand-written target still answers. A reader who clicks a book in the result list would then land nowhere, yet the page test would pass.

`ARequestOverTlsGetsHttpsLinks` does look at printed links, but only on one page. It asks for `/list` with a title search, first plain and then over TLS, and examines the `/data?BOOKID=` links there. The recommendation page, the new arrivals, the detail page, the top page and the page for a search without hits are not requested by that test. If one of their templates produced its links in another way, the scheme could be wrong there without a failure.

The need is therefore to apply two questions to the same six pages: do the book links open, and do the program's links follow the scheme of the request? The table currently lives inside one test body as a local struct, so no other test can use it. I move `Page` to namespace scope and let the fixture build the table in `pages()`. It has to be a fixture member because the detail target needs `bookid_of`, which belongs to the deployed site.

The status and marker checks move along with it, into `expect_shows`. The page test keeps its six targets, its markers and its two expectations, and a failure still prints the raw response, with the server's error log added when the status is wrong. Copying the table into each new test would be the alternative, but then a seventh page would have to be added in several places, and one of them would sooner or later be forgotten.

To read the links I add `program_links`. It takes a body and the program's absolute URL including the scheme, and it returns the targets that can be handed straight to `get`. Searching for the full URL, rather than for `href=` followed by anything, keeps links to other sites and to the stylesheet out of the result. It also picks up a form's `action`, which must be right for the same reason as an `href`.

A URL ends at a quote, an angle bracket or white space. The body is in code page 932, where the second byte of a double-byte character can fall in the ASCII range, but never below 0x40. All of the terminating characters are below that value, so the scan can run on the raw bytes and needs no conversion first. If no terminator follows, `find_first_of` gives `npos`, the rest of the body becomes the target, and the next `find` starting at `npos` ends the loop.

The other detail is the ampersand. In HTML an attribute normally writes it as `&amp;`, and a browser turns it back before sending the request. Take a body containing `href="http://127.0.0.1:8080/cgi-bin/mirelweb/data?BOOKID=0000000001&amp;PAGENUM=0"`. The present lines never turn such a link into a request. The new ones yield `/cgi-bin/mirelweb/data?BOOKID=0000000001&PAGENUM=0` and request it. A link that is written with a bare ampersand passes through unchanged.

The result is a `std::set` on purpose. A list page may well link the same book from its title and from another cell, and one request per distinct target is enough. For the comparison between plain and TLS, a set also means that the check concerns which places are linked and not their order, which is no business of a deployment test.

`BookLinksOpenTheDetailPage` keeps only the targets that start with `kDetail`. Following every program link would also pull in paging or search links, whose expected content I would have to guess. For a detail page I know what to expect, because the table already looks for `<h1 class="book-title">` followed by a title. The test uses the opening of that heading without a title, since the linked books vary with the page.

A loop over links can pass without doing anything when there are none. The TLS test already requires a `/data?BOOKID=` link on the list page, so I require at least one there with `ASSERT_FALSE`. For the other pages I make no such demand. The recommendation and new-arrivals pages probably link their books in the same way, but nothing I rely on states it, and the page for a search without hits should have no book to link.

The TLS test requests each page twice, once plain and once with the `X-Test-Https: on` header, which the test servers hand to the program as `HTTPS=on`. It expects the usual marker over TLS, no program link starting with `http://`, and the same set of targets under `https://` as the plain page has under `http://`. Suppose the recommendation page kept one `http://` book link over TLS. Today that passes, because this page is never requested with the header. With the new test the first link check finds the stray target, and the comparison shows it missing from the `https://` set.

I leave the existing list test in place instead of folding it into the loop, because it is stricter on two points. It requires a book link with the right scheme, and it forbids `http://` anywhere in the body. I would not extend that second rule to the other pages, as a template may legitimately mention an outside address or a namespace. A comment above the test now says how the two divide the work.

What the tests should pin down is thus the behaviour a reader meets: a printed book link opens a book, and a page fetched securely does not send the reader back to plain HTTP. Both new tests use the `Deployment` fixture, so they run for lighttpd and for apache through the existing instantiation. The cost is more CGI requests per server, three for each page and one for each distinct book link on each page, which the small sample library should keep modest. The only new headers are `<set>` and `<vector>`.

@@ -2,14 +2,18 @@
 // the sample site through its web server: every kind of page answers, the
 // database tool, the ini files and the error log beside the program are
 // not reachable, searches without hits leave nothing in the lock
-// directory, and a request that came over TLS gets https:// links.
+// directory, the book links of every page open through the server, and a
+// request that came over TLS gets https:// links to the program, whichever
+// page it asks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "deployment.h"
 
@@ -20,6 +24,8 @@
 
 // The program's URL path in every recipe; page targets and url() are built on it.
 const std::string kScript = "/cgi-bin/mirelweb";
+// How the target of every book's detail page begins; the book id follows.
+const std::string kDetail = kScript + "/data?BOOKID=";
 
 // Indents each non-empty line by four spaces and leaves empty lines empty, as a Markdown indented
 // code block does; "a\n\nb" becomes "    a\n\n    b\n", the last line also ending in a newline.
@@ -51,6 +57,31 @@
   }
 }
 
+// One kind of page: what to request and a marker its content must hold.
+struct Page {
+  const char* name;
+  std::string target;
+  std::string shows;  // UTF-8
+};
+
+// The distinct request targets of the links in `body` that start with `program_url` (the program's
+// absolute URL, scheme included), with "&amp;" turned back into "&" as a browser does. The
+// characters that end a URL here are never part of a double-byte character of code page 932.
+std::set<std::string> program_links(const std::string& body, const std::string& program_url) {
+  std::set<std::string> targets;
+  size_t at = body.find(program_url);
+  while (at != std::string::npos) {
+    at += program_url.size();
+    const size_t end = body.find_first_of("\"'<> \t\r\n", at);
+    std::string target = kScript + body.substr(at, end - at);
+    for (size_t amp = target.find("&amp;"); amp != std::string::npos; amp = target.find("&amp;", amp + 1))
+      target.erase(amp + 1, 4);
+    targets.insert(target);
+    at = body.find(program_url, end);
+  }
+  return targets;
+}
+
 // Pairs a display name with the factory that starts that server; PrintTo prints only the name, so
 // gtest messages name the server instead of dumping the std::function's bytes.
 struct ServerKind {
@@ -72,6 +103,27 @@
     return mwtest::http_get(server_->port(), target, headers);
   }
 
+  // Every kind of page the program serves, filled from the sample library.
+  std::vector<Page> pages() const {
+    return {
+        {"top", kScript, "<h1>蔵書検索</h1>"},
+        {"list", kScript + "/list?" + mwtest::title_query("物語"), "伊勢物語"},
+        {"detail", kDetail + deployed_.site.bookid_of("源氏物語 下") + "&PAGENUM=0&STATUS=0",
+         "<h1 class=\"book-title\">源氏物語 下</h1>"},
+        {"recommend", kScript + "/recommend?PAGENUM=0&STATUS=1",
+         "<span class=\"query_key\">司書のおすすめ</span>"},
+        {"newbook", kScript + "/newbook?PAGENUM=0&STATUS=2", "<span class=\"query_key\">新着図書</span>"},
+        {"not-found", kScript + "/list?" + mwtest::title_query("存在しない書名"),
+         "<h1>該当書籍は見付かりませんでした</h1>"},
+    };
+  }
+  void expect_shows(const Page& page, const mwtest::HttpResponse& r) const {
+    // The server's error log is printed with the failure, since a CGI that fails to start leaves
+    // its reason there.
+    EXPECT_EQ(r.status, 200) << r.raw << server_->error_log();
+    EXPECT_NE(mwtest::utf8_of(r.body).find(page.shows), std::string::npos) << r.raw;
+  }
+
   DeployedSite deployed_;
   std::unique_ptr<WebServer> server_;
 };
@@ -80,27 +132,9 @@
 // body to UTF-8.
 TEST_P(Deployment, ServesEveryPageAndTheStylesheet) {
   const mwtest::SampleSite& site = deployed_.site;
-  struct Page {
-    const char* name;
-    std::string target;
-    std::string shows;  // UTF-8
-  } pages[] = {
-      {"top", kScript, "<h1>蔵書検索</h1>"},
-      {"list", kScript + "/list?" + mwtest::title_query("物語"), "伊勢物語"},
-      {"detail", kScript + "/data?BOOKID=" + site.bookid_of("源氏物語 下") + "&PAGENUM=0&STATUS=0",
-       "<h1 class=\"book-title\">源氏物語 下</h1>"},
-      {"recommend", kScript + "/recommend?PAGENUM=0&STATUS=1", "<span class=\"query_key\">司書のおすすめ</span>"},
-      {"newbook", kScript + "/newbook?PAGENUM=0&STATUS=2", "<span class=\"query_key\">新着図書</span>"},
-      {"not-found", kScript + "/list?" + mwtest::title_query("存在しない書名"),
-       "<h1>該当書籍は見付かりませんでした</h1>"},
-  };
-  for (const auto& page : pages) {
+  for (const auto& page : pages()) {
     SCOPED_TRACE(page.name);
-    const auto r = get(page.target);
-    // The server's error log is printed with the failure, since a CGI that fails to start leaves
-    // its reason there.
-    EXPECT_EQ(r.status, 200) << r.raw << server_->error_log();
-    EXPECT_NE(mwtest::utf8_of(r.body).find(page.shows), std::string::npos) << r.raw;
+    expect_shows(page, get(page.target));
   }
   const auto css = get("/mirelweb.css");
   EXPECT_EQ(css.status, 200) << css.raw;
@@ -119,6 +153,26 @@
   EXPECT_EQ(site.error_log(), "");
   // The caches went where the layout puts them.
   EXPECT_FALSE(std::filesystem::is_empty(deployed_.cache_dir()));
+}
+
+// The book links each page hands out are requested as printed, so a recipe that gives the program
+// a wrong host, port or path fails here even though the targets written in this file answer.
+TEST_P(Deployment, BookLinksOpenTheDetailPage) {
+  for (const auto& page : pages()) {
+    SCOPED_TRACE(page.name);
+    const auto r = get(page.target);
+    std::set<std::string> books;
+    for (const auto& target : program_links(r.body, "http://" + url("")))
+      if (target.rfind(kDetail, 0) == 0) books.insert(target);
+    // A search with hits links to them; without this the loop below could check nothing.
+    if (page.name == std::string("list")) {
+      ASSERT_FALSE(books.empty()) << r.raw;
+    }
+    for (const auto& target : books) {
+      SCOPED_TRACE(target);
+      expect_shows({"linked detail", target, "<h1 class=\"book-title\">"}, get(target));
+    }
+  }
 }
 
 // Targets cover the database tool with and without arguments, both ini files, Error.txt,
@@ -154,6 +208,8 @@
   EXPECT_EQ(deployed_.site.error_log(), "");
 }
 
+// The list page is held to more than the others: it must link to a book, and over TLS http:// may
+// not occur in it at all. EveryPageKeepsItsLinksOverTls compares the links of every page.
 TEST_P(Deployment, ARequestOverTlsGetsHttpsLinks) {
   const std::string list = "/list?" + mwtest::title_query("物語");
   const auto plain = get(kScript + list);
@@ -163,6 +219,19 @@
   EXPECT_EQ(tls.body.find("http://"), std::string::npos) << tls.body;
 }
 
+// Over TLS each page links to the same places of the program as the plain page, by https:// only.
+TEST_P(Deployment, EveryPageKeepsItsLinksOverTls) {
+  for (const auto& page : pages()) {
+    SCOPED_TRACE(page.name);
+    const auto plain = get(page.target);
+    const auto tls = get(page.target, "X-Test-Https: on\r\n");
+    expect_shows(page, tls);
+    EXPECT_TRUE(program_links(tls.body, "http://" + url("")).empty()) << tls.body;
+    EXPECT_EQ(program_links(tls.body, "https://" + url("")), program_links(plain.body, "http://" + url("")))
+        << tls.body;
+  }
+}
+
 // One instantiation per server; the lambda puts the server's name at the end of each test name,
 // e.g. WebServers/Deployment.OnlyTheProgramIsReachable/apache.
 INSTANTIATE_TEST_SUITE_P(WebServers, Deployment,
